The image builder repeats its low-level page arithmetic by hand. RoomFor and AddRow each work out a data page's row count and lowest used byte with the same statements, so the check for space and the placement of the row can drift apart. The bit maps for nulls, index entry ends and owned pages each spell out their own byte and bit positions, and index entries write big-endian numbers with two separate loops. State each of these rules once, so that a layout rule is read and corrected in one place. The images produced must stay byte for byte the same.

The most important duplication is between RoomFor and AddRow. Both read the two-byte row count at dataRowCountOffset, start from layout_.pageSize as the top, and if the count is above zero replace it with the last row's offset, masked with kRowOffsetMask. AddRow calls RoomFor first and then derives the same two values again from the same page. The answer to whether a row fits and the place where it goes therefore rest on two copies of one rule.

Today the copies agree, so this is no bug. The risk lies in a later change: if one of them learns a different way of finding the lowest used byte, RoomFor can approve a row that AddRow then copies over existing data. The explanation of why the last offset is the lowest one also stands in RoomFor alone, so a reader of AddRow has to find it there.

The second repetition is setting a bit in a bit map. The null mask does it twice in EncodeRow, the index entry mask does it once, and the usage maps do it in both their reference and inline forms. In each case the byte is the bit number divided by 8, the position in that byte is the remainder, and a cast narrows the result. What differs is where the map starts: at 0 for the null mask, at indexEntryMaskOffset, at byte 4 of a map page, and at byte 5 of the inline map.

The third is smaller. An index entry appends e.page in three bytes and, on a node, e.child in four, both with the high byte first. Each uses a loop whose starting shift, 16 or 24, encodes the width indirectly. Put cannot take over here because it writes the lowest byte first, so a small counterpart that appends big-endian bytes and takes the width as a byte count is the natural fit.

For the data page I want one function, RowsOn, that returns both the count and the top in a small struct. Having AddRow do the fit test itself would also remove the repetition, but RoomFor is public, and the Jet benchmark calls it to decide when to start a new page, so it has to stay. Passing values from RoomFor to AddRow would change a signature. A function local to the source file leaves the interface alone, and structured bindings let both callers keep the names count and top, so the return expression in RoomFor and the placement code in AddRow can stay as they are.

Take a page with pageSize 4096 whose count field holds 02 00 and whose last offset word is stored as 9C 8F. That word is 0x8F9C, an offset with the deleted flag 0x8000 set. Under the present lines both functions mask it with 0x1FFF and get a top of 0x0F9C, which is 3996. RowsOn reads the same bytes through Get16, applies the same mask and returns a count of 2 and a top of 3996. A 100-byte row then starts at 3896 in both cases.

The empty page needs its own care. With a count of 0 there is no last row, and looking up the offset at count - 1 would go wrong. The present code guards that with its test for count > 0, and RowsOn returns early with 0 and the page size instead. The comparison in RoomFor that keeps the unsigned subtraction from wrapping still sees the same top, so a row larger than the remaining space is refused as before, and AddRow still throws its existing message.

The order inside AddRow matters too. It stores the new offset and then writes count + 1u into the page before returning count. The bindings hold copies taken before those writes, so the function still returns the slot of the new row and not the updated count. That is also why the struct should hold plain values and no references into the page.

For the bit maps, the helper takes the buffer, the byte at which the map starts and the bit number. Only the reference form of the usage map needs a moment of thought, because it picks the byte from p % perPage but the bit from p % 8, which is valid because perPage is a multiple of 8. Passing p % perPage for both parts gives the same result, and the comment should then say simply which bit the page is. With a perPage of 32736, page 32746 belongs to map page 1 and has remainder 10. The present line sets bit 2 of byte 5, and SetBit with a start of 4 and bit 10 does the same.

SetBit should not enlarge the buffer, unlike Put. The present lines index straight into a map that is already allocated, and a helper that silently grew a page would hide a wrong page number by altering the page's size. The comment on the helper states that the map must already be large enough. The null mask keeps its two separate conditions, since a boolean that is not calculated sets its bit only for a true value while any other column sets it whenever a value is present.

The big-endian helper counts its width down, so for three bytes it shifts by 16, 8 and 0, exactly as the present loop does. A node entry with page 0x012345, row 7 and child 0x89 appends 01 23 45 07 00 00 00 89 under both forms. The row stays a single push between the two numbers, and a leaf still ends after it.

No caller should notice anything, because names, signatures and written bytes stay as they are. The tests that build images should pass without changes, and probably cover most of these paths already. If I wanted to pin this down further, I would check the slot and offset of a row added after one with a flag, RoomFor at exactly the last size that fits and one byte beyond it, and a reference map holding a page number past the first perPage pages.

@@ -27,6 +27,39 @@
     if (b.size() < at + n)
         b.resize(at + n);
     for (size_t i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads back a 2-byte field as Put writes it: 34 12 gives 0x1234.
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Appends the low `n` bytes of `v`, highest byte first: 0x1234 in 3 bytes gives 00 12 34.
+void AppendBigEndian(std::vector<uint8_t>& b, uint32_t v, size_t n) {
+    while (n-- > 0) b.push_back(static_cast<uint8_t>(v >> (8 * n)));
+}
+
+// Sets bit `bit` of the bit map that starts at byte `at`, counting from the lowest bit of each
+// byte: bit 10 is bit 2 of the map's second byte. The map must already be large enough.
+void SetBit(std::vector<uint8_t>& b, size_t at, size_t bit) {
+    b[at + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// The rows of a data page: how many there are, and the lowest byte they use, which is the page
+// size while there are none.
+struct RowArea {
+    uint16_t count;
+    uint32_t top;
+};
+
+RowArea RowsOn(const format::Layout& l, const std::vector<uint8_t>& p) {
+    const uint16_t count = Get16(p, l.dataRowCountOffset);
+    if (count == 0)
+        return {0, l.pageSize};
+    // AddRow puts each row right below the one before, so the last row's offset, without its
+    // flag bits, is the lowest used byte.
+    const uint16_t last = Get16(p, format::RowOffsetPosition(l, count - 1));
+    return {count, static_cast<uint32_t>(last & format::kRowOffsetMask)};
 }
 
 // Fixed offsets and var indexes as Access assigns them: in column order.
@@ -99,16 +132,7 @@
 // Rows fill the page from its end downwards while the table of their offsets grows upwards. The
 // new row fits if its start is not below the end of that table with one more slot in it.
 bool ImageBuilder::RoomFor(uint32_t page, size_t bytes) const {
-    const auto& p = pages_.at(page);
-    const uint16_t count = static_cast<uint16_t>(p[layout_.dataRowCountOffset] |
-                                                 (p[layout_.dataRowCountOffset + 1] << 8));
-    uint32_t top = layout_.pageSize;
-    if (count > 0) {
-        // AddRow puts each row right below the one before, so the last row's offset, without its
-        // flag bits, is the lowest used byte.
-        const size_t at = format::RowOffsetPosition(layout_, count - 1);
-        top = (p[at] | (p[at + 1] << 8)) & format::kRowOffsetMask;
-    }
+    const auto [count, top] = RowsOn(layout_, pages_.at(page));
     // The first test keeps the unsigned subtraction from wrapping when the row is larger than the
     // space left.
     return bytes <= top && top - bytes >= format::RowOffsetPosition(layout_, count + 1);
@@ -120,13 +144,7 @@
     if (!RoomFor(page, bytes.size()))
         throw std::runtime_error("row does not fit the page");
     auto& p = pages_.at(page);
-    const uint16_t count = static_cast<uint16_t>(p[layout_.dataRowCountOffset] |
-                                                 (p[layout_.dataRowCountOffset + 1] << 8));
-    uint32_t top = layout_.pageSize;
-    if (count > 0) {
-        const size_t at = format::RowOffsetPosition(layout_, count - 1);
-        top = (p[at] | (p[at + 1] << 8)) & format::kRowOffsetMask;
-    }
+    const auto [count, top] = RowsOn(layout_, p);
     const uint32_t start = static_cast<uint32_t>(top - bytes.size());
     std::memcpy(p.data() + start, bytes.data(), bytes.size());
     Put(p, format::RowOffsetPosition(layout_, count), start | flags, 2);
@@ -151,11 +169,11 @@
         // The mask bit is the boolean itself, so null and false are stored alike.
         if (InNullMask(cols[i])) {
             if (v && !v->empty() && (*v)[0])
-                mask[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+                SetBit(mask, 0, i);
             continue;
         }
         if (v)
-            mask[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+            SetBit(mask, 0, i);
         // A short value leaves zeros behind it and a long one is cut, so neighbouring columns stay
         // intact. A null leaves its bytes zero.
         if (cols[i].fixed && v)
@@ -367,12 +385,10 @@
         // child page in four. These numbers are stored high byte first, unlike the other fields,
         // so comparing bytes orders them as well.
         std::vector<uint8_t> whole = e.key;
-        for (int shift = 16; shift >= 0; shift -= 8)
-            whole.push_back(static_cast<uint8_t>(e.page >> shift));
+        AppendBigEndian(whole, e.page, 3);
         whole.push_back(e.row);
         if (!spec.leaf)
-            for (int shift = 24; shift >= 0; shift -= 8)
-                whole.push_back(static_cast<uint8_t>(e.child >> shift));
+            AppendBigEndian(whole, e.child, 4);
         // The first entry is stored whole and the later ones without the shared prefix. Nothing
         // compares the dropped bytes, so prefixLength must not exceed what all the entries have in
         // common.
@@ -382,7 +398,7 @@
         // Marks where each entry ends. With 5-byte keys on a leaf an entry has 9 bytes; with a
         // prefix of 3 the first ends at 9 and the second at 15, which sets bits 1 and 7 of mask
         // byte 1.
-        p[l.indexEntryMaskOffset + end / 8] |= static_cast<uint8_t>(1u << (end % 8));
+        SetBit(p, l.indexEntryMaskOffset, end);
     }
     Put(p, 2, l.pageSize - area - end, 2);  // free space
 }
@@ -553,11 +569,11 @@
             const uint32_t mp = AddPage();
             pages_[mp][0] = static_cast<uint8_t>(format::PageType::kUsageMap);
             pages_[mp][1] = 0x01;
-            // Page p belongs to map page p / perPage. perPage is a multiple of 8, so p % 8 is also
-            // the right bit within that map page.
+            // Page p belongs to map page p / perPage and is bit p % perPage of the map there, which
+            // starts after a 4-byte page header.
             for (uint32_t p : t.pages)
                 if (p / perPage == k)
-                    pages_[mp][4 + (p % perPage) / 8] |= static_cast<uint8_t>(1u << (p % 8));
+                    SetBit(pages_[mp], 4, p % perPage);
             Put(map, 1 + 4 * k, mp, 4);
         }
         AddRow(1, map);
@@ -570,7 +586,7 @@
     // Copied before any bit is set: the map of free pages has the same size and names none.
     const std::vector<uint8_t> empty(map);
     // The bits follow the type byte and a 4-byte start page of 0, so page 10 is bit 2 of byte 6.
-    for (uint32_t p : t.pages) map[5 + p / 8] |= static_cast<uint8_t>(1u << (p % 8));
+    for (uint32_t p : t.pages) SetBit(map, 5, p);
     AddRow(1, map);
     AddRow(1, empty);
 }
